While the player holds one move direction, pressing the opposite one does not turn the tile indicator around. The two cancel out and the indicator stands still until one of them is let go. The newer press should win, so that the indicator heads the new way at once and keeps going while both are held. Swap directions should keep behaving as they do today.

OnProcessed feeds MoveFiltered with Move.Value(), and TwoAxis works out each axis as one action's FrameValue minus the opposite action's. With the left arrow held, the value is (-1, 0). When the right arrow goes down as well, x becomes 1 - 1 = 0, so the filter sees no push and lets its direction go. A player who rolls from one arrow key to the other, with a short overlap, therefore gets a pause where they asked for a turn.

I want the newer press to count alone while both opposites are down. TwoAxis should stay as it is, because it is a shared engine type and Move.Value() is public, so I resolve the axis in a file-local helper just before the filter is fed. No new member is needed to remember the winner. WasPressedThisFrame marks the newer action in the frame it goes down, and MoveFiltered.Held(), read before Update, still gives the direction followed since the previous frame. With left held, pressing right now gives x = 1 in that frame. On the following frames neither action is newly pressed, but Held() is Right, so x stays 1 and the normal repeat timing in the filter applies.

A tap can go down and up within one frame, and then IsPressed is false although WasPressedThisFrame is true. The helper treats either as down, so tapping right while left is held gives x = 1 for that frame and -1 on the next. If both opposites go down in the same frame, neither is newer, and the plain difference remains: 0 for two keys. The same fallback applies when both are down and the filter follows neither of them, for example because it is following the other axis. When only one side is down, the result is exactly the old subtraction, so a partly deflected stick reads as before.

I leave SwapFiltered on Swap.Value(). If the newer swap direction won, holding A and tapping D would swap right, and letting D go would leave A alone on the axis. The filter would then probably take that as a fresh push to the left and undo the swap. For the indicator, resuming the direction that is still held is what a player expects. For a swap, it would spend a second action on the board.

A test should drive the set through Process with key events. It should hold left, add right, and expect a Right step in that same frame, then check that Held() stays Right while both keys remain down. Letting right go should bring Held() back to Left. Further cases should cover the vertical pair, where down is the negative side, both keys pressed in one frame giving no step, and opposite swap keys still cancelling. Move.Value() itself should still read 0 on x while both arrows are held.

@@ -10,6 +10,25 @@
 InputBinding Button(int button) { return InputBinding::OfButton(button); }
 InputBinding Plus(int axis) { return InputBinding::OfAxisPositive(axis); }
 InputBinding Minus(int axis) { return InputBinding::OfAxisNegative(axis); }
+
+/// One axis of the indicator's walk, -1 to 1. While both opposite directions are down the newer
+/// one counts alone: the one pressed this frame, and after that the one the walk follows (`held`).
+/// When neither is newer (both pressed in one frame) they cancel out.
+float WalkAxis(const Core::InputAction& negative, const Core::InputAction& positive,
+               Core::StepDirection negativeStep, Core::StepDirection positiveStep, Core::StepDirection held)
+{
+    // A tap that came and went within the frame is no longer held, but it was down.
+    const bool negativeNew = negative.WasPressedThisFrame();
+    const bool positiveNew = positive.WasPressedThisFrame();
+    const bool bothDown = (negative.IsPressed() || negativeNew) && (positive.IsPressed() || positiveNew);
+
+    const bool negativeCounts = negativeNew || (!positiveNew && held == negativeStep);
+    const bool positiveCounts = positiveNew || (!negativeNew && held == positiveStep);
+    if (!bothDown || negativeCounts == positiveCounts) {
+        return positive.FrameValue() - negative.FrameValue();
+    }
+    return positiveCounts ? positive.FrameValue() : -negative.FrameValue();
+}
 } // namespace
 
 // Controller sticks read y positive downwards, so "up" is the negative side of a y axis.
@@ -53,7 +72,13 @@
 
 void GameModuleActions::OnProcessed(float deltaTime)
 {
-    MoveFiltered.Update(Move.Value(), deltaTime);
+    // The walk turns to the newer of two opposite directions. Swaps let them cancel out: letting
+    // go of the newer one would otherwise swap the tile straight back.
+    const Core::StepDirection held = MoveFiltered.Held();
+    const Core::Vec2 walk{
+        WalkAxis(MoveLeft, MoveRight, Core::StepDirection::Left, Core::StepDirection::Right, held),
+        WalkAxis(MoveDown, MoveUp, Core::StepDirection::Down, Core::StepDirection::Up, held)};
+    MoveFiltered.Update(walk, deltaTime);
     SwapFiltered.Update(Swap.Value(), deltaTime);
 }
 
